The hostile database never puts a misleading text alone in the name or description column. Each name starts with "Lever" and a number, and each description joins two texts with "and", so only the material and switch sound columns test a cell that holds nothing but a formula or a number with leading zeros. Please add an optional `--bare` argument after OUTPUT that adds rows where each text is also a whole name and a whole description. Called with OUTPUT alone, the tool must write the same database as today. The usage message should mention the option.

The tool exists to feed a spreadsheet the texts it likes to misread, and its header comment names formulas and leading zeros among them. Whether a spreadsheet misreads such a text depends largely on the whole cell, because a cell is normally taken as a formula or a number only when its content starts like one or parses as one. What counts is therefore the complete value that reaches each column, not merely that the text occurs somewhere in it.

In the present loop, Material(pick(1)) and SwitchSound(pick(2)) receive a text by itself. The name is built as "Lever ", the row number, a space and pick(0), and the description is pick(3), " and ", pick(4). The index wraps modulo texts.size(), so every text does visit every column, but in two of the four text columns it always arrives among ordinary words. A defect in how the name or the description is quoted or typed could stay hidden while the material column passes.

Take the row where i is 4 and suppose pick(0) returns =1+1. The present code names that lever "Lever 5 =1+1", which a spreadsheet has no reason to evaluate. If pick(3) returns 00123 and pick(4) returns 3.0 in some row, the description is "00123 and 3.0", again plain text. With `--bare`, a later row has =1+1 as its complete name, and another has 00123 as its complete description, so both columns meet the same hazard as the material column.

The shortest change would be to drop the "Lever" prefix and the " and " from the existing rows. I don't want that, because it changes the database for every present call and loses useful cases: a quote or a separator in the middle of a longer text is a different test from one that fills the cell. Keeping the existing rows and appending the new ones covers both kinds in a single file. I also make the new rows optional, since whether Calc and the import bring them back unchanged still has to be checked, and scripts/test-calc-roundtrip.sh should not start testing them unasked.

The option comes after OUTPUT, so argv[1] remains the output path in both forms and the code that opens the file needs no change. Exactly two forms are accepted: one argument, or two arguments of which the second is `--bare`. Any other second argument still ends in the usage message and exit status 2, so a misspelt option cannot silently produce the smaller database. The comparison goes through std::string_view, which needs its own include.

Both kinds of row need the same number fields, and writing the PlaceBlock, Scale and SwitchTime expressions twice would invite them to drift apart. I move the construction of one prototype into a helper, Row, which takes the row index and the four texts. The order of the fields and the arithmetic on f stay as they are, so the existing rows come out byte for byte the same. The pick lambda now takes the full index instead of an offset from i, which lets both loops share it.

In the added rows I use pick(i) for the name and the next three texts for material, switch sound and description. As i runs over all the texts, each one lands exactly once in each of the four columns, and a row mixes four neighbouring texts instead of repeating one. The row index passed to Row continues at texts.size() + i, so the numbers go on rising and SwitchTime differs in every row of the file, which makes a swapped or missing row easier to spot. The values stay small, so the halves and quarters computed from f remain exact as floats.

The promise in the header comment that every prototype has a name has to hold for the new rows too, where no prefix guarantees it any more. The pieces cut from high cannot be empty, because at is always below high.size(), and the listed texts are meant to be misread rather than blank. Anyone who later adds an empty string to the list would break that promise in the new rows, so that deserves attention in review. The comment also needs to explain the option and the difference between the two kinds of row.

A test should pin down that the output with OUTPUT alone is identical to the present output, and that `--bare` gives twice as many prototypes, the first half equal to the ordinary ones. For the second half, the names taken together should be exactly the list of texts, and so should the descriptions. It should also check that an unknown second argument returns 2 and leaves no output file behind, which follows from the argument check running before the stream is opened.

@@ -1,14 +1,20 @@
-// make_hostile_db OUTPUT: writes a lever database whose texts are the ones a
-// spreadsheet likes to misread, for the round trips through LibreOffice
+// make_hostile_db OUTPUT [--bare]: writes a lever database whose texts are the
+// ones a spreadsheet likes to misread, for the round trips through LibreOffice
 // Calc (scripts/test-calc-roundtrip.sh): quotes, separators, formulas,
 // leading zeros, numbers in every notation, a TAB inside a text, and every
 // byte from 0x80 to 0xFF, beside ordinary numbers in the number columns.
 // The texts hold no CR or LF (export refuses those) and no other control
 // character, and every prototype has a name, so that no row of the table is
 // empty.
+//
+// The name and the description of these rows set the texts among ordinary
+// words. With --bare, as many rows again follow them, where each text is also
+// the whole name of one row and the whole description of another, as it
+// already is for the material and the switch sound.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldb_builder.h"
@@ -47,11 +53,22 @@
                                          "trail ",
                                          "two  spaces"};
 
+// The prototype of row `i` (from 0): the given texts beside ordinary numbers
+// that differ from row to row.
+std::string Row(std::size_t i, const std::string& name, const std::string& material,
+                const std::string& sound, const std::string& description) {
+  const float f = static_cast<float>(i);
+  return Prototype({Name(name), PlaceBlock(f / 2, -f, f * 3, 0.25f), PlaceCount(2),
+                    Scale(1.5f + f / 4), SwitchTime(static_cast<std::int32_t>(i)),
+                    Material(material), SwitchSound(sound), Description(description)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_hostile_db OUTPUT\n");
+  const bool bare = argc == 3 && std::string_view(argv[2]) == "--bare";
+  if (argc != 2 && !bare) {
+    std::fprintf(stderr, "usage: make_hostile_db OUTPUT [--bare]\n");
     return 2;
   }
   std::string high;
@@ -60,14 +77,18 @@
   for (std::size_t at = 0; at < high.size(); at += 16) texts.push_back(high.substr(at, 16));
 
   std::vector<std::string> prototypes;
+  const auto pick = [&](std::size_t k) { return texts[k % texts.size()]; };
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const float f = static_cast<float>(i);
-    const auto pick = [&](std::size_t k) { return texts[(i + k) % texts.size()]; };
-    prototypes.push_back(
-        Prototype({Name("Lever " + std::to_string(i + 1) + " " + pick(0)),
-                   PlaceBlock(f / 2, -f, f * 3, 0.25f), PlaceCount(2), Scale(1.5f + f / 4),
-                   SwitchTime(static_cast<std::int32_t>(i)), Material(pick(1)),
-                   SwitchSound(pick(2)), Description(pick(3) + " and " + pick(4))}));
+    prototypes.push_back(Row(i, "Lever " + std::to_string(i + 1) + " " + pick(i), pick(i + 1),
+                             pick(i + 2), pick(i + 3) + " and " + pick(i + 4)));
+  }
+  if (bare) {
+    // Four neighbouring texts to a row, so that each text stands alone once in
+    // each text column; the numbers go on from the rows above.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      prototypes.push_back(
+          Row(texts.size() + i, pick(i), pick(i + 1), pick(i + 2), pick(i + 3)));
+    }
   }
   std::ofstream out(argv[1], std::ios::binary);
   const std::string database = Database(prototypes);
